The reading-limit test would still pass if the reader refused a file holding exactly the permitted number of tokens, or cut short a token of the greatest permitted length. It should confirm that input exactly at each limit is read in full, so off-by-one mistakes surface.

The test builds `many` with a loop that runs while `k <= MaxFileTokens`, so the text holds `MaxFileTokens + 1` tokens and must end in `ReadState::TooManyTokens`. That pins only the refusing side of the count limit. For token length the accepting side is tried too, with a token of 1000 characters, but the only check there is `read()`. That shows the reading succeeded and says nothing about which tokens came out.

Two mistakes can therefore slip through. Suppose the reader compared with `>=` and refused a file of exactly `MaxFileTokens` tokens. The present text, one token longer, would still give `TooManyTokens`, and the test would pass although a permitted file is turned away. Suppose instead that the reader handed back the 1000-character token with its last character missing and still reported success. `read()` would be true, and the test would pass again. With a text of exactly `MaxFileTokens` tokens, the first mistake makes `read()` false. With a comparison against the tokens `P1` and the full 1000 characters, the second shows up as a mismatch.

I build the text at the limit first, as `full`, and derive `many` from it by appending one more `"a "`. The refused text keeps exactly its present content, and the two inputs visibly differ by a single token. The accepted inputs stay outside the case table, because its entries all describe refused readings with a message that names the path. For the full file I compare `list().size()` with `MaxFileTokens` and do not copy the list into strings, since every token is the same letter and the count is what matters. For the long token I do compare the contents, because there the length of the token is the point.

The reader's contract calls a file too large only when it has more than `MaxFileTokens` tokens, and a token too long only above 1000 characters, so both accepted inputs should pass with the program as it stands. The cost is one more large temporary file and a second large string in memory, which seems acceptable since the test already writes a file of nearly the same size. The comment about the longest accepted token has to cover both limits now.

@@ -105,10 +105,11 @@
         ReadState state;
         const char* message;
     };
-    std::string many;
-    many.reserve(2 * (MaxFileTokens + 1));
-    // The loop includes MaxFileTokens itself, so it writes exactly one token too many.
-    for (std::size_t k = 0; k <= MaxFileTokens; ++k) many += "a ";
+    // As many tokens as one file may hold, and the same text with exactly one token too many.
+    std::string full;
+    full.reserve(2 * MaxFileTokens);
+    for (std::size_t k = 0; k < MaxFileTokens; ++k) full += "a ";
+    const std::string many = full + "a ";
     const Case cases[] = {
         {"one token more than any usable file", dir.write("many.txt", many), ReadState::TooManyTokens,
          "File too large: "},
@@ -125,8 +126,15 @@
         // of the message's prefix.
         EXPECT_EQ(read.status().message().rfind(c.message + c.path, 0), 0u) << read.status().message();
     }
-    // The longest token accepted has 1000 characters; the case above fails with 1001.
-    EXPECT_TRUE(readFileTokens(dir.write("limit.txt", "P1 " + std::string(1000, '1'))).read());
+    // Input exactly at a limit is accepted and read in full; the first two cases above fail with
+    // one token and one character more.
+    const FileTokens fullFile = readFileTokens(dir.write("full.txt", full));
+    EXPECT_TRUE(fullFile.read());
+    EXPECT_EQ(fullFile.list().size(), MaxFileTokens);
+    const std::string longest(1000, '1');
+    const FileTokens longestToken = readFileTokens(dir.write("limit.txt", "P1 " + longest));
+    EXPECT_TRUE(longestToken.read());
+    EXPECT_EQ(strings(longestToken.list()), (std::vector<std::string>{"P1", longest}));
 }
 
 // The file changes from two tokens to four while the cache is alive, yet the count stays 2, so one
